The protocol trace window always mixes sent and received lines. When a short command draws a long reply, the few sent lines are buried among the received ones, and the window offers no way to set one direction aside.

Let the user choose whether the window shows all lines, only the sent ones or only the received ones. The choice should apply to lines already kept and to lines that arrive later, and the status should say when only one direction is shown. A newly opened window still shows all lines, and the trace itself is not changed.

The window shows whatever the `TraceBuffer` holds. The constructor walks the buffer from index 0 to `buffer_.size()`, turns each entry into text with `traceLine()` and puts the result into `TraceTB` in one `setPlainText()` call. `lineAdded()` then does the same for each new entry through `pending_`. Neither place looks at `entry.direction`, although every `TraceEntry` carries one, so the direction reaches the user only as an arrow inside the text.

That is the whole cause of the need. A protocol where one command can draw many reply lines gives a view dominated by one direction. Someone who wants the sequence of commands has to pick the `->` lines out by eye. The data for a better view is already there, because the buffer stores the direction separately from the text, so nothing about recording has to change.

I want one control with three choices rather than two check boxes for sent and received. Two boxes would allow a fourth state in which both are off and the view is empty for no useful reason. A `QComboBox` named `ShowCB` with the items "All lines", "Sent only" and "Received only" has no such state. It starts at its first item, so a newly opened window shows what it shows today.

The first design question is where the choice lives. A new member would be natural, but the class declaration sits in the header, and this change can do without touching it. The combo box already holds the state, so a small helper finds it by object name with `findChild()` and reads its current index. `lineAdded()` and `describe()` both need the answer outside the constructor, and one lookup among a window's few child widgets is cheap next to formatting a line.

The second question is how to hide lines. Marking text blocks invisible would keep all the text in `TraceTB`, but a search over the document or a copied selection could then still touch text the user does not see. Rebuilding the view from the buffer is simpler and more honest, because the document holds just the lines shown. The constructor already contains that rebuild, so I turn it into a lambda, `fill`, call it once and connect it to the combo box.

The rebuild needs care with separators. The present loop adds `'\n'` whenever `i > 0`, which is right only when no entry is skipped. Take a buffer with sent `LIST`, received `OK 2`, received `a` and sent `QUIT`. Today the view has four lines. If I merely skipped sent entries and kept the `i > 0` test, "Received only" would begin with an empty line, because `OK 2` sits at index 1.

So the separator has to depend on whether something has been written, not on the index. `empty_` already means that the view has no line yet, so `fill` sets it to true first, adds the separator only when it is false, and sets it to false after each line written. With the four entries above, "Received only" gives two lines, `OK 2` and `a`, each with its time and arrow, and no blank line before or between them. "All lines" gives the same four lines as today.

The same flag matters when nothing matches. Today `empty_` is `buffer_.empty()`. Suppose the buffer holds only sent lines and the user picks "Received only": the view is empty, yet `buffer_.empty()` is false. The next received line would then get a leading `'\n'` and appear below a blank line. Because `fill` leaves `empty_` true when it writes nothing, `lineAdded()` sees an empty view and adds the line without a separator.

Lines waiting in `pending_` need attention when the choice changes. The controller passes `trace_.at(trace_.size() - 1)` to `lineAdded()`, so a waiting line is already in the buffer by then. A rebuild from the buffer therefore includes it, and appending `pending_` afterwards would show it twice. `fill` clears `pending_` first for that reason. A flush may still be queued at that moment; the same situation arises when the window is cleared with lines waiting, and an empty `pending_` should make that flush harmless, which I still have to check in `flush()`.

In `lineAdded()` an entry of the hidden direction must not go into `pending_`, but it cannot simply be ignored. The status counts the lines the buffer keeps, and that count changes whether or not the line is shown. If the method only returned, the label would go stale while hidden lines arrive. So it calls `describe()` and returns, without queuing a flush for text that does not exist. That costs one label update per hidden line instead of one per burst, which I accept because no text is inserted into the document.

The status also has to explain the shorter view. With four entries and a limit of 100000, it would say "4 lines kept (the newest 100000 at most)." above which only two lines stand, and that looks like a fault. `describe()` therefore adds " Only sent lines are shown." or " Only received lines are shown." after the count. With "All lines" nothing is added, so that text stays exactly as it is now, and the hint about Record still comes last.

One comment stops being accurate. `TraceTB` is limited to `buffer_.maxLines()` blocks, and the comment concludes that the view drops its oldest text as the buffer does. With one direction shown, the view fills more slowly than the buffer, so it can still hold a line that the buffer has dropped. The block count stays bounded by the same limit, and any new choice rebuilds from the buffer, so I keep the limit and correct the comment. The header comment needs the new control too.

Some consequences are worth stating. A rebuild moves the caret to the end, as opening the window does, so a choice made while reading further up loses that position; keeping it would mean mapping old lines to new ones, which is more than this feature needs. Save As only emits `saveRequested`, and the owner works from the buffer, so the saved trace is not narrowed. The label uses the mnemonic H, which none of the captions Clear, Save As and Find next to it uses.

A test should fill a buffer with both directions, select each item of `ShowCB` and compare the text of `TraceTB`, with a sent entry first so that a stray leading separator would be caught. It should also switch the choice between `lineAdded()` and the next event-loop turn and check that the waiting line appears exactly once. A further case is a hidden line that leaves the text alone but raises the count in the status. Finally, the first matching line after an empty selection should start the text without a blank line.

@@ -1,14 +1,17 @@
 /*
- * Builds the protocol trace window: a bar with Record, Clear, Save As and a find field, above a
- * read-only, unwrapped text view and a status label. It shows a TraceBuffer owned elsewhere. The
- * constructor writes all lines at once, then lineAdded() gathers new lines in pending_, and
- * flush() appends them on the next event-loop turn, so a burst costs one insert. Record, Clear and
- * Save As only emit signals; the owner changes the buffer and calls lineAdded() or cleared() back.
- * describe() rewrites the status from the buffer's size and limit.
+ * Builds the protocol trace window: a bar with Record, Clear, Save As, a choice of the lines shown
+ * and a find field, above a read-only, unwrapped text view and a status label. It shows a
+ * TraceBuffer owned elsewhere. The constructor writes all lines at once, then lineAdded() gathers
+ * new lines in pending_, and flush() appends them on the next event-loop turn, so a burst costs one
+ * insert. ShowCB narrows the view to one direction: a new choice writes the view again from the
+ * buffer, which itself stays as it is. Record, Clear and Save As only emit signals; the owner
+ * changes the buffer and calls lineAdded() or cleared() back. describe() rewrites the status from
+ * the buffer's size and limit and the choice in ShowCB.
  */
 #include "tools/TraceFRM.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,27 @@
 namespace tarvo::tools {
 
 namespace {
+
+// Which lines the view shows: the items of ShowCB, in this order.
+enum class Shown { All, Sent, Received };
+
+// The choice made in the window's ShowCB.
+Shown shownIn(const QWidget* window) {
+  const auto* box = window->findChild<QComboBox*>(QStringLiteral("ShowCB"));
+  return static_cast<Shown>(box->currentIndex());
+}
+
+bool shows(Shown shown, TraceDirection direction) {
+  switch (shown) {
+    case Shown::Sent:
+      return direction == TraceDirection::Sent;
+    case Shown::Received:
+      return direction == TraceDirection::Received;
+    case Shown::All:
+      break;
+  }
+  return true;
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& accessible) {
@@ -53,6 +77,17 @@
   SaveAsPB = makeButton(this, "SaveAsPB", QStringLiteral("&Save As..."), QStringLiteral("Save As"));
   bar->addWidget(SaveAsPB);
   bar->addSpacing(16);
+  auto* showLabel = new QLabel(QStringLiteral("S&how:"), this);
+  bar->addWidget(showLabel);
+  auto* showCB = new QComboBox(this);
+  showCB->setObjectName(QStringLiteral("ShowCB"));
+  showCB->setAccessibleName(QStringLiteral("Lines to show"));
+  // The order is that of Shown.
+  showCB->addItems({QStringLiteral("All lines"), QStringLiteral("Sent only"),
+                    QStringLiteral("Received only")});
+  showLabel->setBuddy(showCB);
+  bar->addWidget(showCB);
+  bar->addSpacing(16);
   auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
   bar->addWidget(findLabel);
   FindTB = new QLineEdit(this);
@@ -74,8 +109,9 @@
   TraceTB->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   TraceTB->setLineWrapMode(QPlainTextEdit::NoWrap);
   TraceTB->setFont(listFont());
-  // The view keeps no more blocks than the buffer keeps lines, so it drops its oldest text as the
-  // buffer does.
+  // The view keeps no more blocks than the buffer keeps lines, so with all lines shown it drops its
+  // oldest text as the buffer does. With one direction shown it can still hold lines that the
+  // buffer has dropped.
   TraceTB->setMaximumBlockCount(static_cast<int>(buffer_.maxLines()));
   layout->addWidget(TraceTB, 1);
 
@@ -101,22 +137,39 @@
   connect(ClearPB, &QPushButton::clicked, this, &TraceFRM::clearRequested);
   connect(SaveAsPB, &QPushButton::clicked, this, &TraceFRM::saveRequested);
 
-  // What was recorded while the window was closed, in one piece.
-  QString text;
-  // Lines are joined with '\n' with no trailing break, each cut to kShownChars.
-  for (std::size_t i = 0; i < buffer_.size(); ++i) {
-    if (i > 0) text += u'\n';
-    text += link::fromWire(traceLine(buffer_.at(i), kShownChars));
+  // Writes the kept lines that ShowCB lets through, in one piece.
+  const auto fill = [this] {
+    // Lines still waiting are in the buffer already: appended later, they would show twice.
+    pending_.clear();
+    const Shown shown = shownIn(this);
+    QString text;
+    // empty_ tells lineAdded() whether a separator is needed before the first new line. It stays
+    // true when the buffer holds no line of the direction shown.
+    empty_ = true;
+    // Lines are joined with '\n' with no trailing break, each cut to kShownChars.
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+      const TraceEntry& entry = buffer_.at(i);
+      if (!shows(shown, entry.direction)) continue;
+      if (!empty_) text += u'\n';
+      text += link::fromWire(traceLine(entry, kShownChars));
+      empty_ = false;
+    }
+    TraceTB->setPlainText(text);
+    TraceTB->moveCursor(QTextCursor::End);
+    describe();
+  };
+  connect(showCB, qOverload<int>(&QComboBox::currentIndexChanged), this, fill);
+  // What was recorded while the window was closed.
+  fill();
+  resize(900, 560);
+}
+
+void TraceFRM::lineAdded(const TraceEntry& entry) {
+  // A line of the hidden direction adds no text, but the buffer keeps it and the status counts it.
+  if (!shows(shownIn(this), entry.direction)) {
+    describe();
+    return;
   }
-  // empty_ tells lineAdded() whether a separator is needed before the first new line.
-  empty_ = buffer_.empty();
-  TraceTB->setPlainText(text);
-  TraceTB->moveCursor(QTextCursor::End);
-  describe();
-  resize(900, 560);
-}
-
-void TraceFRM::lineAdded(const TraceEntry& entry) {
   // For example, on an empty view, lines "a" then "b" before a flush give pending_ "a\nb"; on a
   // non-empty view they give "\na\nb".
   if (!empty_ || !pending_.isEmpty()) pending_ += u'\n';
@@ -165,6 +218,10 @@
   QString text = QStringLiteral("%1 lines kept (the newest %2 at most).")
                      .arg(buffer_.size())
                      .arg(buffer_.maxLines());
+  // The count is that of the buffer, so a view that shows fewer lines says why.
+  const Shown shown = shownIn(this);
+  if (shown == Shown::Sent) text += QStringLiteral(" Only sent lines are shown.");
+  if (shown == Shown::Received) text += QStringLiteral(" Only received lines are shown.");
   if (!RecordCB->isChecked()) text += QStringLiteral(" Not recording: tick Record to trace.");
   setInfo(text);
 }
